The bandwidth item's run is held together by bare step numbers. Queuing, evaluation and demo values each test numbers such as 2 or 14, and the last step is a hand-kept 16. Moving or inserting a step means renumbering all of them, and a missed one still compiles and handles the wrong answer. Define the order of the run in one place that all three operations follow, and have the build reject an order that breaks the steps' dependencies. Commands, verdicts, demo values and the handling of out-of-range step numbers must stay as they are.

The item runs as steps 0 to 16, and that numbering is written down several times. ExecuteTest switches on the step with labels 0, 1, 13, 14, 15 and kLastStep, and leaves the remaining steps to default. EvaluateResult has its own labels 2, 14 and kLastStep. DemoResult compares StepNumber with 14 and with kLastStep. The comment above the IDs already warns that the labels must move together, so the weakness is known but rests on the reader's care.

What happens when a label is missed makes this worth fixing. Suppose someone inserts a step before the band standard query, so that the query moves from 14 to 15 in ExecuteTest. If EvaluateResult keeps its 14, ReadBandClass gets the newest answer after the inserted step, and the real answer goes to the call-row evaluation instead. The sweep then derives its carrier from whatever BandClass holds. Nothing in the compiler's output points at the mistake.

kLastStep has the same problem in a smaller form. It serves as range check, end mark and label of the reading step, and its comment says that a step added before the reading has to raise it. If it stays at 16, ItemDone is set one step too early. The number is really just the length of the sequence minus one, so it should be computed from the sequence.

I therefore want one list, kSequence, whose position is the step number and whose entries say what the step does. The entries are values of a scoped enum, Phase: Reset, Connector, CallState, CallChannels, Losses, BandStandard, Sweep and Reading. CallChannels fills ten places, because steps 3 to 12 are all handled by the shared call sequence in the same way. kLastStep becomes the size of the list minus one, which is still 16 today.

Simply naming the numbers, with constants such as one for step 14, would be a smaller change. It would make the labels readable, but whoever inserts a step would still have to renumber the constants, and nothing would check the order. A table of function pointers per step is the other obvious way. It would move every command out of ExecuteTest into separate functions, together with the comments that explain the command order. That is a lot of movement for the same guarantee, so I keep the switch bodies where they are and change what they switch on.

The lookup is PhaseOf, which returns an optional: the entry for a number from 0 to kLastStep, and nothing for any other number. ExecuteTest returns true without queuing anything when there is no phase, exactly as its present range check does. ItemDone is still assigned before the switch. That order matters, because StopItemWithMessage in the reset step must not be overwritten afterwards.

EvaluateResult needs more care, because today it has no range check. A number outside the sequence reaches its default label and then EvaluateCallRow. That function probably does nothing with such a number, but I have no need to rely on that. The switch therefore sits inside an if on the optional, and the call to EvaluateCallRow stays behind it, so an out-of-range step takes the same path as before. The same holds for the reset, losses and sweep steps, which also fall through to that call today.

The call-state step is the one case where two jobs meet. It clears ObwExecuted and ObwPassed and must then still reach the call-row evaluation, so it leaves the switch with break. This is why CallState is a phase of its own instead of another CallChannels entry: ExecuteTest treats the two alike, but EvaluateResult does not. BandStandard and Reading keep their early return, since their answers are not meant for the call rows.

The list must not suggest more freedom than there is. QueueCallRow and EvaluateCallRow take the step number as their row, and the shared header fixes row 1 as the connector, row 2 as the call state and rows up to 12 as the channel values. An entry shifted within that range would run with the wrong row. CallRowsInPlace checks at compile time that these phases stand at exactly those places and nowhere else. It also rejects a sequence that ends before row 12, which the loop alone would let through.

The remaining dependencies get a static_assert each, with FirstStepOf giving the position of a phase. Reset has to be at 0. Losses has to come after the connector row, because its commands choose INP1 or INP2 by p.Connector. BandStandard has to come before Sweep, which today is only stated in a comment. Reading has to be the last step, with a Sweep before it. A phase that is missing gets a position one past the end, so leaving out any of these phases fails a check too.

None of the three switches has a default label. With the usual switch warning enabled, a phase added to the enum and forgotten in one operation is then reported by the compiler. The price is that EvaluateResult and DemoResult list the phases for which they do nothing special. I accept those lines, because they show that the omission is intended.

Two values show that behaviour is the same. For StepNumber 14 the present code queues the CONF:NETW:STAN? query, hands the answer to ReadBandClass, and sets BandClass to 0 in the demo. With the sequence, PhaseOf(14) is BandStandard and each operation reaches those same statements. For StepNumber 17 ExecuteTest returns true today because 17 is greater than 16; afterwards PhaseOf(17) is empty and it returns true as well. DemoResult stores nothing for 17 either way.

The difference shows when the sequence changes. If an entry is inserted directly before BandStandard, the query, its evaluation and its demo value all move to 15, and kLastStep becomes 17 without further work. If BandStandard and Sweep are swapped by mistake, the present code has no check that objects, whereas the static_assert on their order stops the build. Several comments name step 2, 15 or 16, and I reword those to name the step by its job, since a number there would go stale in the same way.

The virtual operations keep their signatures, and the framework's tests and the report layout call them only through untyped block pointers, so no caller has to change. Tests should pin the commands queued for each step from 0 to 16, ItemDone being set only at 16 in a normal run, and both flags cleared at step 2. They should also cover the band class taken at 14 and the demo verdict at 16. A step of -1 or 17 should queue nothing and return true. The order rules need no run-time test, because a violation does not compile.

@@ -24,11 +24,9 @@
 namespace lumx = kav::lumx;
 namespace meas = kav::cdmameas;
 
-// Runs an occupied-bandwidth test as steps 0 to 16. Step 0 checks for a cdma2000 call and resets
-// the analyzer, steps 1 to 12 deal with the connector and the call's channels, and steps 13 and 14
-// set the losses and ask for the band standard. Step 15 sets the analyzer to the carrier and
-// sweeps, and step 16 reads the result. ExecuteTest queues a step's commands and EvaluateResult
-// handles the answers under the same number, so their case labels must move together. BandClass,
+// Runs an occupied-bandwidth test as the steps that kSequence lists, each numbered by its place
+// there. ExecuteTest queues a step's commands, EvaluateResult handles the answers and DemoResult
+// stands in for them; all three look up in kSequence what the step number means. BandClass,
 // Connector and TemporaryFrequency carry values between steps inside the parameter block.
 enum : int { IDD_CONFIG = 9000, IDB_ANALYZER = 9000, IDC_PICTURE = 9000, IDC_PRESETS = 26004 };
 
@@ -55,7 +53,7 @@
     KAV_FIELD(P, InsertionLoss, "Insertion Loss)", 16.8),
     KAV_FIELD(P, ObwUpperLimit, "OBW  Upper Limit", 1.48),
 };
-// Step 2 clears both flags, so a run that ends between there and step 16 shows no verdict, though
+// The call-state step clears both flags, so a run that ends between there and the reading shows no verdict, though
 // Obw may still hold an earlier value.
 const kav::Field kMeasFields[] = {
     KAV_FIELD(M, Obw, "OBW", 0),
@@ -99,9 +97,74 @@
 // Upper Limit".
 constexpr lumx::DialogSpec kDialog{IDD_CONFIG, IDS_CAPTION, IDC_PICTURE, IDB_ANALYZER, &kPresets, kRows};
 
-// Serves as range check, end mark and label of the reading step; a step added before the reading
-// has to raise it.
-constexpr int kLastStep = 16;
+// What a step of the run does. The run-time operations switch over these names without a default
+// label, so the compiler can warn of a phase that one of them forgets.
+enum class Phase {
+  Reset,         // checks for a cdma2000 call and resets the analyzer
+  Connector,     // asks for the tester's input connector
+  CallState,     // asks for the state of the call; its evaluation also clears the last verdict
+  CallChannels,  // checks or sets one of the call's channel values
+  Losses,        // sets the losses of that connector and switches OCNS on
+  BandStandard,  // asks for the band standard, which gives the band class
+  Sweep,         // sets the analyzer to the carrier and sweeps
+  Reading,       // reads the bandwidth and judges it
+};
+
+// The run in order: the place of an entry is its step number.
+constexpr Phase kSequence[] = {
+    Phase::Reset,                              // 0
+    Phase::Connector,                          // 1
+    Phase::CallState,                          // 2
+    Phase::CallChannels, Phase::CallChannels,  // 3 and 4: the RF channel
+    Phase::CallChannels, Phase::CallChannels,  // 5 and 6: the FCH
+    Phase::CallChannels, Phase::CallChannels,  // 7 and 8: the FCH frame offset
+    Phase::CallChannels, Phase::CallChannels,  // 9 and 10: the PN offset
+    Phase::CallChannels, Phase::CallChannels,  // 11 and 12: the FCH frame offset again
+    Phase::Losses,                             // 13
+    Phase::BandStandard,                       // 14
+    Phase::Sweep,                              // 15
+    Phase::Reading,                            // 16
+};
+constexpr int kLastStep = static_cast<int>(std::size(kSequence)) - 1;
+
+// What step number `step` does, or nothing for a number outside the sequence.
+constexpr std::optional<Phase> PhaseOf(int step) {
+  if (step < 0 || step > kLastStep) return std::nullopt;
+  return kSequence[step];
+}
+
+// The number of the first step of a phase; kLastStep + 1 when the sequence has none.
+constexpr int FirstStepOf(Phase phase) {
+  int step = 0;
+  while (step <= kLastStep && kSequence[step] != phase) ++step;
+  return step;
+}
+
+// The shared call sequence takes the step number as its row, so the phases it serves have to stand
+// at the numbers of its rows and nowhere else.
+constexpr int kConnectorRow = 1;
+constexpr int kCallStateRow = 2;
+constexpr int kLastCallRow = 12;
+constexpr bool CallRowsInPlace() {
+  if (kLastStep < kLastCallRow) return false;
+  for (int step = 0; step <= kLastStep; ++step) {
+    const Phase phase = kSequence[step];
+    const bool channelRow = step > kCallStateRow && step <= kLastCallRow;
+    if ((phase == Phase::Connector) != (step == kConnectorRow)) return false;
+    if ((phase == Phase::CallState) != (step == kCallStateRow)) return false;
+    if ((phase == Phase::CallChannels) != channelRow) return false;
+  }
+  return true;
+}
+static_assert(CallRowsInPlace(), "the call rows keep the numbers of the shared call sequence");
+static_assert(FirstStepOf(Phase::Reset) == 0, "the call is checked before anything else");
+static_assert(FirstStepOf(Phase::Losses) > kConnectorRow && FirstStepOf(Phase::Losses) <= kLastStep,
+              "the losses are set for the connector read before them");
+static_assert(FirstStepOf(Phase::BandStandard) < FirstStepOf(Phase::Sweep),
+              "the carrier is derived from the band class read before it");
+static_assert(FirstStepOf(Phase::Sweep) < kLastStep && FirstStepOf(Phase::Reading) == kLastStep,
+              "the run ends with the reading of what was swept");
+
 // Spreading rate 3 needs the wider span.
 constexpr double kWideLimit = 2.0;
 
@@ -115,13 +178,14 @@
     SubModuleLink& l = *Use(link);
     P& p = *static_cast<P*>(initset);
     const int step = l.StepNumber;
-    if (step < 0 || step > kLastStep) return true;
+    const std::optional<Phase> phase = PhaseOf(step);
+    if (!phase) return true;
     // Set before the switch, so that whatever StopItemWithMessage does in step 0 comes later and
     // is not overwritten.
     l.ItemDone = step == kLastStep;
     const std::string analyzer = kav::FieldText(p.AuxDeviceName);
-    switch (step) {
-      case 0:
+    switch (*phase) {
+      case Phase::Reset:
         // Checked before anything is queued, so without a cdma2000 call the analyzer is not reset.
         if (!meas::OnCdma2000Call(l)) {
           kav::StopItemWithMessage(l, ModuleHandle, IDS_WRONG_STATE);
@@ -130,8 +194,8 @@
         lumx::NameAnalyzer(l, analyzer);
         for (const char* c : {"*rst", "rosc:sour int", "syst:disp:upd on"}) lumx::Analyzer(l, c);
         break;
-      case 1: meas::QueueTester(l, "%i;INP:STAT?"); break;
-      case 13: {
+      case Phase::Connector: meas::QueueTester(l, "%i;INP:STAT?"); break;
+      case Phase::Losses: {
         // Connector 0 addresses INP1 and OUTP1, any other value INP2 and OUTP2. Losses carry one
         // decimal: 6.84 is sent as 6.8.
         const char* input = p.Connector == 0 ? "%i;SENS:CORR:LOSS:INP1 %3.1f" : "%i;SENS:CORR:LOSS:INP2 %3.1f";
@@ -142,10 +206,9 @@
         meas::QueueTester(l, "%i;CONF:BSS:LEV:OCNS:VAL?");
         break;
       }
-      // Has to come before step 15, which derives the carrier from the band class read out of this
-      // answer.
-      case 14: meas::QueueTester(l, "%i;CONF:NETW:STAN?"); break;
-      case 15:
+      // The sweep derives the carrier from the band class read out of this answer.
+      case Phase::BandStandard: meas::QueueTester(l, "%i;CONF:NETW:STAN?"); break;
+      case Phase::Sweep:
         // A band class outside the table keeps the carrier of the last run.
         lumx::TransmitFrequency(p.BandClass, p.RfChannel, p.TemporaryFrequency);
         lumx::NameAnalyzer(l, analyzer);
@@ -165,15 +228,16 @@
                               "SENS:POW:ACH:PRES:RLEV;*WAI", "INIT:CONT OFF", "INIT;*WAI"})
           lumx::Analyzer(l, c);
         break;
-      case kLastStep:
+      case Phase::Reading:
         lumx::NameAnalyzer(l, analyzer);
-        // Replaces the 90 percent of step 15 before the query, and *WAI makes the query wait for
+        // Replaces the 90 percent of the sweep before the query, and *WAI makes the query wait for
         // the change. The query stays last because its answer is the one judged.
         lumx::Analyzer(l, "SENS:POW:BWID 99PCT;*WAI");
         lumx::Analyzer(l, "CALC:MARK:FUNC:POW:RES? OBAN");
         break;
-      // Steps 2 to 12, whose commands come from the shared call sequence.
-      default: meas::QueueCallRow(l, step, Call(p)); break;
+      // The commands of these steps come from the shared call sequence.
+      case Phase::CallState:
+      case Phase::CallChannels: meas::QueueCallRow(l, step, Call(p)); break;
     }
     return true;
   }
@@ -182,14 +246,20 @@
     SubModuleLink& l = *Use(link);
     P& p = *static_cast<P*>(initset);
     M& m = *static_cast<M*>(measset);
-    switch (l.StepNumber) {
-      // Leaves the switch with break, not return, because step 2 is also a call row and still
-      // needs the evaluation below.
-      case 2: m.ObwExecuted = m.ObwPassed = 0; break;
-      // Steps 14 and 16 return here, as their answers are not for the call-row evaluation.
-      case 14: meas::ReadBandClass(kav::NewestAnswer(l), p.BandClass); return true;
-      case kLastStep: JudgeBandwidth(l, p, m); return true;
-      default: break;
+    if (const std::optional<Phase> phase = PhaseOf(l.StepNumber)) {
+      switch (*phase) {
+        // Leaves the switch with break, not return, because the call state is also a call row and
+        // still needs the evaluation below.
+        case Phase::CallState: m.ObwExecuted = m.ObwPassed = 0; break;
+        // These two return here, as their answers are not for the call-row evaluation.
+        case Phase::BandStandard: meas::ReadBandClass(kav::NewestAnswer(l), p.BandClass); return true;
+        case Phase::Reading: JudgeBandwidth(l, p, m); return true;
+        case Phase::Reset:
+        case Phase::Connector:
+        case Phase::CallChannels:
+        case Phase::Losses:
+        case Phase::Sweep: break;
+      }
     }
     meas::EvaluateCallRow(l, ModuleHandle, l.StepNumber, Call(p), IDS_NOT_IN_CALL, p.Connector);
     return true;
@@ -199,14 +269,24 @@
     SubModuleLink& l = *Use(link);
     P& p = *static_cast<P*>(initset);
     M& m = *static_cast<M*>(measset);
-    if (l.StepNumber == 14) {
+    const std::optional<Phase> phase = PhaseOf(l.StepNumber);
+    if (!phase) return true;
+    switch (*phase) {
       // No tester names a standard in the demo, so a fixed band class takes the place of the
       // answer.
-      p.BandClass = 0;
-    } else if (l.StepNumber == kLastStep) {
-      // Drawn within the limit, so the demo's passed verdict holds whatever limit is set.
-      m.Obw = lumx::DemoBelow(l, 0.0, 1.48, p.ObwUpperLimit, false);
-      kav::RecordVerdict(l, true, m.ObwPassed, m.ObwExecuted);
+      case Phase::BandStandard: p.BandClass = 0; break;
+      case Phase::Reading:
+        // Drawn within the limit, so the demo's passed verdict holds whatever limit is set.
+        m.Obw = lumx::DemoBelow(l, 0.0, 1.48, p.ObwUpperLimit, false);
+        kav::RecordVerdict(l, true, m.ObwPassed, m.ObwExecuted);
+        break;
+      // The other steps have no value to stand in for.
+      case Phase::Reset:
+      case Phase::Connector:
+      case Phase::CallState:
+      case Phase::CallChannels:
+      case Phase::Losses:
+      case Phase::Sweep: break;
     }
     return true;
   }
@@ -243,7 +323,7 @@
   // bandwidth of 0 that would pass. No answer at all stores nothing.
   void JudgeBandwidth(SubModuleLink& l, const P& p, M& m) {
     std::string answer;
-    // Obw and both flags then stay as they were, with the flags still 0 from step 2.
+    // Obw and both flags then stay as they were, with the flags still 0 from the call-state step.
     if (!lumx::NewestAnalyzerAnswer(l, answer)) return;
     SeparateParts(&l.AnswerParts, &answer);
     // A number too large ("1e999") is no bandwidth either, but it fails the limit as the reading takes it.
